The transaction info reports misleading size limits when the segment limit is 0 or 1. With segmentation allowed and a segments-to-send value of 0, max_data comes out as 2 octets, although TL_INIT_DATA documents 0 as "as many as accepted". With a limit of one segment, needs_segmentation is 1 even though the length fits an unsegmented APDU. The block maximum also drops to 2 when the accepted segment count is 0. Callers size their service data by these values. A 0 to send should follow the accepted count, max_data and the block maximum should be at least what one unsegmented APDU holds, and needs_segmentation should be 1 only when max_data really takes several segments.

Both fill_cli_info and fill_srv_info first decide whether segmentation is permitted and then use that one bool for two things. It selects segmented_max or single_max for max_data, and it is copied straight into needs_segmentation. The permission to segment and the need to segment are different facts, though. plxcommon.h describes needs_segmentation as 1 when the max_data length needs segmentation, so the permission alone is not enough to set it.

The length itself fails when the segment count is 0. segmented_max computes (apdu - head) * segments + 2, so zero segments leave only the constant 2. For a client transaction with max_apdu 480, segmentation both ways, max_segs 16 and max_segs_send 0, the present code reports max_data 2 and needs_segmentation 1. An unsegmented request in the same APDU would hold 476 octets, so permitting segmentation shrinks the reported limit. The comment on TL_INIT_DATA says that 0 segments to send means as many as accepted. The link start probably resolves that for its defaults, but a transaction's own properties may still carry a 0, and this code should then give it the same meaning.

On the client side I therefore fall back to max_segs when max_segs_send is 0. The example then yields 474 * 16 + 2, which is 7586, with needs_segmentation still 1. I do not take the minimum of the two fields here, because a client's max_segs is what it accepts in the answer and not a limit on its request. A nonzero max_segs_send must keep deciding alone, as it does today.

The server side already combines two limits, since there max_segs belongs to the requester. Its condition replaces the requester's count whenever that count exceeds max_segs_send, and any nonzero count exceeds 0. With max_response 480, a requester limit of 4 and max_segs_send 0, the result is again 2. I add the check that our own limit is nonzero before it may cap the requester's, which gives 475 * 4 + 2, or 1902. If both counts are 0, no usable number exists, and I prefer the unsegmented length of 477 to inventing a segment count.

For a limit of one segment the length is already right, and only the flag is wrong. A client with max_apdu 480 and max_segs_send 1 gets 474 + 2, which is 476, exactly what single_max gives with its 4-octet head. Yet needs_segmentation is 1 today. It should be 0, because that length goes out in one plain APDU.

I want the length and the flag to come from one decision, so a small helper returns both. It starts from the unsegmented length and moves to the segmented one only when more than one segment is allowed and the result is larger. Patching the flag separately in each function would leave the same comparison written twice. The size comparison also covers an APDU of 5 or 6 octets on a client: its segment head leaves no room, so today max_data is 0, whereas the plain head leaves 1 or 2 octets. Such sizes are below the smallest APDU a device may announce, so this is only a consistent floor.

block_max has the same weakness with max_segs 0: any segmentation other than PLX_SEGMENTATION_NONE gives 2. Using the helper's length gives 477 for a max_apdu of 480 instead. I keep its test for PLX_SEGMENTATION_NONE as it stands, because which segmentation modes should count there is a separate question. TlGetBlockMax callers see a difference only for a count of 0 or for an APDU too short for the segment head.

Tests should pin the client and server lengths with max_segs_send 0, the flag with a limit of 1, the server case where both counts are 0, and the block maximum with no segments accepted. They should also hold an ordinary case steady: a client with max_apdu 480 and max_segs_send 8 gives 3794 and a flag of 1 both before and after. The copied fields info.max_segs and info.max_segs_send should keep the transaction's raw values, including a 0, because only the derived limits change meaning. No declaration in a header has to change.

@@ -12,6 +12,12 @@
            segmentation == PLX_SEGMENTATION_SEGMENTED_TRANSMIT;
 }
 
+// The largest service data, and whether that length takes several segments.
+struct DataLimit {
+    uint32_t length;
+    bool segmented;
+};
+
 // (apdu - head) * segments + 2, within u32; an APDU shorter than its head
 // holds no data.
 uint32_t segmented_max(uint32_t apdu, uint32_t head, uint32_t segments) {
@@ -21,6 +27,18 @@
 
 uint32_t single_max(uint32_t apdu, uint32_t head) {
     return apdu > head ? apdu - head : 0;
+}
+
+// The limit with up to the given number of segments, never below what one
+// unsegmented APDU holds; fewer than two segments mean no segmentation.
+DataLimit data_limit(uint32_t apdu, uint32_t head, uint32_t segment_head, uint32_t segments) {
+    DataLimit limit{single_max(apdu, head), false};
+    if (segments > 1) {
+        uint32_t length = segmented_max(apdu, segment_head, segments);
+        if (length > limit.length)
+            limit = DataLimit{length, true};
+    }
+    return limit;
 }
 
 void fill_common(TSM_INFO& info, uint8_t priority, const NADDRESS& own, const NADDRESS& peer,
@@ -47,11 +65,14 @@
     info.buffer = t.answer;
     info.user_data = t.user_data;
     info.term_code = t.term_code;
+    // 0 segments to send means as many as accepted.
+    uint32_t segments = 1;
+    if (may_send_segments(t.segmentation))
+        segments = t.max_segs_send != 0 ? t.max_segs_send : t.max_segs;
     // A confirmed request is headed by 4 octets, each segment by 6.
-    bool segmented = may_send_segments(t.segmentation);
-    info.max_data =
-        segmented ? segmented_max(t.max_apdu, 6, t.max_segs_send) : single_max(t.max_apdu, 4);
-    info.needs_segmentation = segmented ? 1 : 0;
+    DataLimit limit = data_limit(t.max_apdu, 4, 6, segments);
+    info.max_data = limit.length;
+    info.needs_segmentation = limit.segmented ? 1 : 0;
 }
 
 void fill_srv_info(const ServerTsm& t, TSM_INFO& info) {
@@ -63,20 +84,25 @@
     info.max_segs_send = t.max_segs_send;
     info.buffer = t.request;
     info.user_data = t.app_data;
-    // The requester's limit counts unless it is none or beyond our own.
-    uint32_t segments = t.max_segs;
-    if (segments == 0 || segments > t.max_segs_send)
-        segments = t.max_segs_send;
+    // The requester's limit counts unless it is none or beyond our own; 0 is
+    // no limit on either side.
+    uint32_t segments = 1;
+    if (may_send_segments(t.segmentation) && t.segmented_accepted != 0) {
+        segments = t.max_segs;
+        if (segments == 0 || (t.max_segs_send != 0 && segments > t.max_segs_send))
+            segments = t.max_segs_send;
+    }
     // A ComplexACK is headed by 3 octets, each segment by 5.
-    bool segmented = may_send_segments(t.segmentation) && t.segmented_accepted != 0;
-    info.max_data =
-        segmented ? segmented_max(t.max_response, 5, segments) : single_max(t.max_response, 3);
-    info.needs_segmentation = segmented ? 1 : 0;
+    DataLimit limit = data_limit(t.max_response, 3, 5, segments);
+    info.max_data = limit.length;
+    info.needs_segmentation = limit.segmented ? 1 : 0;
 }
 
 uint32_t block_max(const ApduDefaults& d) {
-    return d.segmentation == PLX_SEGMENTATION_NONE ? single_max(d.max_apdu, 3)
-                                                   : segmented_max(d.max_apdu, 5, d.max_segs);
+    uint32_t segments = 1;
+    if (d.segmentation != PLX_SEGMENTATION_NONE)
+        segments = d.max_segs;
+    return data_limit(d.max_apdu, 3, 5, segments).length;
 }
 
 } // namespace apil
